Two limit tests check less than they claim, because what they see depends on state left by an earlier run in the same test.

In the busy-file test, the check run of the "let-go" case comes after the JSON run has already made the holder give up its lease, so it never meets a held file.

In the no-delivery-state test, the read-failure part works on a folder from which arbitrary names were deleted, possibly the one file it relies on.

Each of these runs should start from a known state, with exact expectations where possible, so the tests neither pass vacuously nor fail by chance.

Both tests share one flaw: several runs of the tool work on the same files, and an earlier run changes those files. What a later run then exercises depends on order, timing or the order in which the file system lists names. The program itself is not in question here. I want each run to begin from a state that the test has set up, so that a pass means something and a failure points to the tool.

I start with BusyFilesAreTriedAgainOnce. For each mode, the present loop starts one holder process, waits for the ready file, runs Stat with "--format json", runs Stat with "-w 100", and only then kills the holder. The two runs therefore share one write lease. That is harmless in "hold" mode, because the holder keeps the lease after it has been asked to give it up, so both runs find the file busy.

In "let-go" mode the sharing defeats the second run. The JSON run opens held.MAI, the holder gets its signal and releases the lease, and the file is counted on the second attempt. When the "-w 100" run starts, nothing holds the file any more. Its exit status of 0 would be the same if the check never tried a busy file again. The test looks as if it covers a retry in the check, but it covers an ordinary read.

There is also a race between the two modes. The loop sends kill to the first holder and does not wait for it to exit. The next holder opens the same held.MAI and asks for a write lease, which the kernel refuses while another process has the file open. If the first holder is slow to die, the second never creates the ready file, and the test skips with "no lease can be taken on this file system". That message is wrong, since a lease was taken a moment earlier.

Waiting for the old process is the obvious remedy, but it is awkward. The holder is started in the background by a shell that exits, so the test is not its parent and cannot wait for it. Polling with kill -0 can go on succeeding for a process that has exited but that nobody reaps, as happens in some containers. Giving each holder a new file is simpler. If held.MAI is removed and created again, the new file has no other opener, however long the old process lingers.

So I put the whole sequence into a local lambda, statWhileHeld. It removes ready and held.MAI, writes held.MAI again, starts a holder, waits as long as today, runs the tool once and kills the holder. It returns whether the lease was taken. Calling it once for the JSON run and once for the check gives each run its own lease. The initial creation of held.MAI at the top of the test then has no purpose and goes away.

The skip has to stay, because some file systems really do not support leases. Only the very first attempt can show that, however. Once a lease has been taken in this folder, a later failure to get one is a fault in the test's surroundings that should be seen, so from then on I assert instead of skipping. The cost is that an extremely slow Python start in a later round fails the test rather than hiding half of it.

With a lease of its own, the check in "let-go" mode can be held to more than its exit status. In "hold" mode the output contains "; 1 of 6 command files were held by another program, tried twice | ". In "let-go" mode the phrase "held by another program" must be absent, because the file is released before the second attempt. Under the present lines such an expectation would hold trivially; with a fresh holder it tests the retry. This relies on the check and the JSON format sharing the same scan, which is probably so, given that the check's own text says "tried twice".

The second test, WhatIsNoMessageHasNoDeliveryState, has the same weakness in another form. Its first run deletes every 10th name the listing gives, and the listing's order belongs to the file system. The part about a failing disk then runs on whatever is left. Its comment says that the read-ahead takes small files whole without read() and that the long one always needs it, so long.MAI is the only file certain to hit the failure. Yet long.MAI may be among the deleted names.

Suppose long.MAI is the 20th name listed. It is gone before the read-failure run, and where io_uring works the small files may all be read without trouble. The expectation of at least one unreadable file then fails although the tool is right. The search for "cut.example" among the destinations passes, but only because the file that names it no longer exists. With the file put back, at least one file is unreadable, and the absence of "cut.example" shows that nothing read before the failure was kept.

The check that follows is exposed as well, even if long.MAI survives. AddFiles(30, 3) gives three destinations ten messages each. If the first run deletes one message from each, the largest has nine, and one unreadable file could bring it to ten at most. A threshold of 10 is probably passed only above 10, so the verdict would be OK, not the expected status 3. With all thirty messages back, one unreadable file could make eleven, and UNKNOWN is the only sound answer.

I therefore collect the thirty small files, nodest.MAI and long.MAI in an addMessages lambda, called at the start and again before the failing run. Rewriting files that still exist does no harm, since their content is the same. The folder, the pipe and the dangling link need no restoring, as they play no part in the read failure. The total for the failing run is then 32 regular files plus notAFile, the number of other entries still there, and I assert that sum so that an incomplete restoration is noticed.

The deletions weaken the first part too. The names removed may include nodest.MAI, the pipe or the link, and the expected counts are probably worked out from what is left. That is right for the deletion run, but a kind may then hardly be tested on a given machine. I add a run without the fault shim before it, where the numbers are fixed: 35 entries, 4 unprocessed, 3 of them not files and 1 without a destination, and none vanished, unreadable or busy.

That undisturbed run should also show "cut.example" as a destination. Without this, its absence after a read failure proves little, because the name might never have been listed at all. The same question is asked of two documents, so a small hasDestination lambda beside addMessages answers it for both. I keep every existing expectation, including the deletion run as it stands, and both lambdas stay local to their test because no other test needs them.

@@ -326,7 +326,6 @@
 // change does not flap.
 TEST_F(LimitsTest, BusyFilesAreTriedAgainOnce) {
   AddFiles(5, 2);
-  prefix_.AddCommandFile("held.MAI", "DomainName=held.example\n");
   const fs::path holder = prefix_.Root() / "hold.py";
   WriteFile(holder,
             "import fcntl, os, signal, sys, time\n"
@@ -342,25 +341,40 @@
             "time.sleep(30)\n");
   const fs::path held = prefix_.QueueDirectory() / "held.MAI";
   const fs::path ready = prefix_.Root() / "ready";
+  const std::string pidFile = "'" + (prefix_.Root() / "holder.pid").string() + "'";
+  // Runs twqueuestat while a holder of its own has the file; false when no
+  // lease was taken. The file is a new one each time: a holder just killed
+  // may still have the last one open, and an open file gets no write lease.
+  const auto statWhileHeld = [&](const std::string& mode, const std::string& arguments, ToolRun* run) {
+    fs::remove(ready);
+    fs::remove(held);
+    prefix_.AddCommandFile("held.MAI", "DomainName=held.example\n");
+    const std::string start = "python3 '" + holder.string() + "' '" + held.string() + "' " + mode + " '" +
+                              ready.string() + "' & echo $! > " + pidFile;
+    EXPECT_EQ(std::system(start.c_str()), 0) << mode;
+    for (int waited = 0; !fs::exists(ready) && waited < 200; ++waited)
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    const bool leased = fs::exists(ready);
+    if (leased) *run = Stat(arguments);
+    std::system(("kill $(cat " + pidFile + ") 2>/dev/null").c_str());
+    return leased;
+  };
   struct Case {
     const char* mode;
     int busy;
   };
+  bool leasedBefore = false;
   for (const Case& c : {Case{"hold", 1}, Case{"let-go", 0}}) {
-    fs::remove(ready);
-    const std::string start = "python3 '" + holder.string() + "' '" + held.string() + "' " + c.mode + " '" +
-                              ready.string() + "' & echo $! > '" + (prefix_.Root() / "holder.pid").string() +
-                              "'";
-    ASSERT_EQ(std::system(start.c_str()), 0);
-    for (int waited = 0; !fs::exists(ready) && waited < 200; ++waited)
-      std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    if (!fs::exists(ready)) {
-      std::system(("kill $(cat '" + (prefix_.Root() / "holder.pid").string() + "')").c_str());
+    // Each run meets a lease of its own: the first to open the file makes
+    // a holder that lets go do so for good.
+    ToolRun json;
+    ToolRun check;
+    if (!statWhileHeld(c.mode, "--format json", &json)) {
+      ASSERT_FALSE(leasedBefore) << c.mode << ": a lease was taken before, but not now";
       GTEST_SKIP() << "no lease can be taken on this file system";
     }
-    const ToolRun json = Stat("--format json");
-    const ToolRun check = Stat("-w 100");
-    std::system(("kill $(cat '" + (prefix_.Root() / "holder.pid").string() + "') 2>/dev/null").c_str());
+    leasedBefore = true;
+    ASSERT_TRUE(statWhileHeld(c.mode, "-w 100", &check)) << c.mode;
     ASSERT_EQ(json.exitStatus, 0) << c.mode << json.err;
     const nlohmann::json doc = nlohmann::json::parse(json.out);
     EXPECT_EQ(doc["unprocessed"]["busy"], c.busy) << c.mode;
@@ -370,6 +384,8 @@
       EXPECT_NE(check.out.find("; 1 of 6 command files were held by another program, tried twice | "),
                 std::string::npos)
           << check.out;
+    } else {
+      EXPECT_EQ(check.out.find("held by another program"), std::string::npos) << check.out;
     }
   }
 }
@@ -377,13 +393,35 @@
 // What is no message the server waits on has no delivery state, and each
 // kind is counted apart.
 TEST_F(LimitsTest, WhatIsNoMessageHasNoDeliveryState) {
-  AddFiles(30, 3);
-  prefix_.AddCommandFile("nodest.MAI", "From=x@y.example\nStatusCode=4\n");
-  prefix_.AddCommandFile("long.MAI", std::string(20000, 'x') + "\nDomainName=cut.example\n");
+  const auto addMessages = [&] {
+    AddFiles(30, 3);
+    prefix_.AddCommandFile("nodest.MAI", "From=x@y.example\nStatusCode=4\n");
+    prefix_.AddCommandFile("long.MAI", std::string(20000, 'x') + "\nDomainName=cut.example\n");
+  };
+  const auto hasDestination = [](const json& document, const std::string& name) {
+    for (const json& destination : document["destinations"])
+      if (destination["name"] == name) return true;
+    return false;
+  };
+  addMessages();
   const fs::path queue = prefix_.QueueDirectory();
   fs::create_directories(queue / "dir.MAI");
   ASSERT_EQ(std::system(("mkfifo '" + (queue / "pipe.MAI").string() + "'").c_str()), 0);
   fs::create_symlink("nowhere", queue / "dangling.MAI");
+
+  // With every name still in place, the count of each kind is known.
+  const ToolRun undisturbed = Stat("--format json");
+  ASSERT_EQ(undisturbed.exitStatus, 0) << undisturbed.err;
+  const json whole = json::parse(undisturbed.out);
+  EXPECT_EQ(whole["totals"]["count"], 35);
+  EXPECT_EQ(whole["unprocessed"]["count"], 4);
+  EXPECT_EQ(whole["unprocessed"]["not_a_file"], 3);  // the folder, the pipe, the link
+  EXPECT_EQ(whole["unprocessed"]["no_destination"], 1);
+  EXPECT_EQ(whole["unprocessed"]["vanished"], 0);
+  EXPECT_EQ(whole["unprocessed"]["unreadable"], 0);
+  EXPECT_EQ(whole["unprocessed"]["busy"], 0);
+  EXPECT_TRUE(hasDestination(whole, "cut.example")) << undisturbed.out;
+
   ToolOptions options;
   // Every 10th name the listing gave is deleted before it is read; which
   // ones shows afterwards.
@@ -416,12 +454,17 @@
 
   // A disk that fails within a file: the file is unreadable, and nothing
   // read from it before the failure counts. (The read-ahead reads small
-  // files whole without read(); the long one always needs it.)
+  // files whole without read(); the long one always needs it.) What was
+  // deleted above is put back first: the long one may be among it, and
+  // only with ten messages to each destination can a single unreadable
+  // file change the verdict of the check below.
+  addMessages();
   options.environment = FaultShim("TWQ_SHIM_FAIL_MAI_READS=1");
   const ToolRun failing = Stat("--format json", options);
   const json failed = json::parse(failing.out);
+  EXPECT_EQ(failed["totals"]["count"], 32 + notAFile);
   EXPECT_GE(failed["unprocessed"]["unreadable"].get<int>(), 1);
-  for (const json& destination : failed["destinations"]) EXPECT_NE(destination["name"], "cut.example");
+  EXPECT_FALSE(hasDestination(failed, "cut.example")) << failing.out;
   const ToolRun check = Stat("--domain-warning 10", options);
   EXPECT_EQ(check.exitStatus, 3);
   EXPECT_TRUE(std::regex_search(check.out, std::regex("^QUEUE UNKNOWN - [0-9]+ of [0-9]+ command files "
